In a package's XML view, a Base64 payload is summarised by its byte count only. Someone checking a record cannot tell whether the embedded data is a WSQ print, a JPEG photo or something else without extracting it.

When a valid payload starts with the signature of WSQ, JPEG, JPEG 2000, PNG, TIFF, PDF or WAVE data, the summary should name that format after the byte count, as in "(8 bytes of Base64 data, PNG)". Other valid payloads and text that is not valid Base64 keep today's wording. Large images must still not be copied or decoded in full.

The XML view replaces a Base64 payload with a summary, because the text itself is useless to read and can be tens of megabytes long. Today `Summary` gives one of two sentences: a character count for text that is not valid Base64, or a byte count for text that is. The byte count is correct, but it is the only thing a reader learns about what is usually the most important part of the record.

What a reader wants to know next is what kind of data it is. The answer is in the first few bytes, since the formats these records plausibly carry begin with fixed signatures. `Base64Count` already passes over every character of the payload, so the information goes by and is dropped. The missing piece is to keep the beginning and compare it with known signatures once the count is finished.

The constraint to respect is the one stated above `Base64Count`: the text is counted in pieces, without copying it. Decoding the whole payload to look at its start would be simple, but it would allocate tens of megabytes to read a dozen bytes. I therefore keep a bounded head of 16 characters, in a member called `head`, and leave the rest of the payload uncopied. The comment above the struct has to say that a short copy now exists.

Sixteen is not arbitrary. Four Base64 characters carry three bytes, so 16 characters give 12 bytes. That is exactly the length of the JPEG 2000 file signature, and also where the word `WAVE` ends in a RIFF file, because it starts 8 bytes in and is 4 bytes long. A shorter head would miss both formats, and a longer one would gain nothing for the signatures I include.

The head has to be collected inside `Add`, after the test that skips blanks and before `chars` is incremented. At that point `chars` is the number of non-blank characters already seen, so `chars < kHeadChars` selects precisely the first 16. Line breaks inside the payload therefore do not shorten the head. A payload that arrives in several text or CDATA pieces also works, because `head` and `chars` both persist between calls to `Add`.

For decoding I use `XmlBase64Decode`, which `xml/nist_xml.h` declares as a strict decoder that requires padding. Writing a second small decoder here would duplicate those rules. Strictness suits the head as long as the head is valid by itself, and it is, provided I only ask once `Summary` has accepted the whole text. If the payload has at most 16 characters, the head is the entire text, padding included. If it has more, its length is a multiple of 4 and its padding, at most two characters, sits at the very end, so the first 16 characters are four complete groups without any `=`.

The signatures go into a table, `kPayloadFormats`, so that another format is one more row. Some of them contain zero bytes: the JPEG 2000 file signature starts with three, and both TIFF byte orders have one. A plain C string would be cut at the first zero, so the entries are `std::string_view` literals, which carry their length. RIFF needs a second comparison because it is a container: bytes 4 to 7 hold a length that varies, and only the word at offset 8 says the content is `WAVE`. The optional `form` member covers this.

I leave out BMP on purpose. Its signature is only the two letters `BM`, which arbitrary data can begin with too easily, and a wrong name is worse than no name. For WSQ I require `FF A0 FF`, the start marker followed by the first byte of the next marker, and for JPEG `FF D8 FF` for the same reason. The name describes how the data begins; it does not claim that the image is complete or decodes.

Two examples show the effect. The text `iVBORw0KGgo=` has 12 characters and 1 pad, so the byte count is 12 / 4 * 3 - 1 = 8, and today the row reads "(8 bytes of Base64 data)". The 8 bytes are the PNG signature, so the row becomes "(8 bytes of Base64 data, PNG)". In the same way `/9j/4A==` decodes to `FF D8 FF E0`: 8 characters and 2 pads give 4 bytes, and the summary changes from "(4 bytes of Base64 data)" to "(4 bytes of Base64 data, JPEG)".

The payload `QUI=` from the existing comment decodes to two bytes that match no signature, so it keeps "(2 bytes of Base64 data)". An empty payload has no bytes to match and still gives "(0 bytes of Base64 data)". Text that fails the validity check returns from `Summary` before the format is considered, so its message is unaffected even if its first characters look like a JPEG.

Short payloads need care in the comparison itself. `UklGRg==` decodes to the four bytes `RIFF` and nothing more. Calling `compare` at position 8 on a four-byte view would throw `std::out_of_range`, so `HasAt` checks the size first and the payload simply gets no name. The `form` check also has to be skipped when `form` is empty, because otherwise a four-byte JPEG would be rejected for not reaching offset 8.

The head length and the table depend on each other, and someone adding a longer signature could easily forget that. The entry would then silently never match. `HeadHoldsSignatures` walks the table at compile time, and a `static_assert` stops the build if any signature, or any `form` word at offset 8, reaches past the decoded head. A second assertion keeps the head length a multiple of 4, on which the argument about decoding depends.

For the rest of the program the change is limited to the text of a row. `BuildXmlTree` fills rows for the reader in `xml/nist_xml.cpp`, and neither the row structure nor any declaration changes. Anything that compares the complete summary of a recognised payload would see the extra words, which is the purpose. The phrase "bytes of Base64 data" stays intact in front of the name.

A test should pin one payload per table entry, including both JPEG 2000 and both TIFF signatures, since the embedded zero bytes are the easiest thing to get wrong. It should also cover a PNG start broken by line breaks and split across a CDATA section, a payload longer than 16 characters, the bare `RIFF` case, an unrecognised payload that keeps its wording, and invalid text that begins like a JPEG.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a package's XML view and its list of leaf elements, both in one
  * document-order pass of WalkElements. BuildXmlTree gives each element a row holding its name and
- * its text, or a size summary for Base64 payloads, then one row per attribute one level deeper,
+ * its text, or for Base64 payloads a summary of their size and, when their first bytes tell it,
+ * their format, then one row per attribute one level deeper,
  * and stops at kMaxTreeRows. CollectLeaves keeps the element names by depth so that each leaf gets
  * a path from below the package, trimmed at the front to kMaxPathLength.
  */
@@ -15,6 +16,12 @@
 
 // Paths of deeply nested leaves keep their last steps only.
 constexpr size_t kMaxPathLength = 512;
+
+// Base64 characters kept from the start of a payload to tell its format; they
+// decode to 12 bytes.
+constexpr size_t kHeadChars = 16;
+
+using namespace std::string_view_literals;
 
 bool IsBase64Payload(pugi::xml_node node) { return LocalName(node.name()) == "BinaryBase64Object"; }
 
@@ -32,17 +39,67 @@
   return text;
 }
 
-// Counts Base64 text in pieces, without copying it: an image runs to tens of
-// megabytes.
+// How the data of a known format begins.
+struct PayloadFormat {
+  const char* name;
+  std::string_view start;
+  // A second word at kFormAt, after a length that varies; empty when start is
+  // enough.
+  std::string_view form = {};
+};
+
+constexpr size_t kFormAt = 8;
+
+// The literals carry their length, since some signatures hold zero bytes.
+constexpr PayloadFormat kPayloadFormats[] = {
+    {"WSQ", "\xFF\xA0\xFF"sv},
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"sv},  // file
+    {"JPEG 2000", "\xFF\x4F\xFF\x51"sv},          // bare codestream
+    {"PNG", "\x89PNG\r\n\x1A\n"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"PDF", "%PDF-"sv},
+    {"WAVE", "RIFF"sv, "WAVE"sv},
+};
+
+// Whether the decoded head is long enough for every entry of the table.
+constexpr bool HeadHoldsSignatures() {
+  constexpr size_t bytes = kHeadChars / 4 * 3;
+  for (const PayloadFormat& f : kPayloadFormats) {
+    if (f.start.size() > bytes) return false;
+    if (!f.form.empty() && kFormAt + f.form.size() > bytes) return false;
+  }
+  return true;
+}
+static_assert(kHeadChars % 4 == 0, "the head must be whole groups of Base64");
+static_assert(HeadHoldsSignatures(), "kHeadChars is too small for a signature");
+
+bool HasAt(std::string_view bytes, size_t pos, std::string_view part) {
+  return bytes.size() >= pos + part.size() && bytes.compare(pos, part.size(), part) == 0;
+}
+
+// The format whose signature bytes begins with; nullptr when there is none.
+const char* FormatName(std::string_view bytes) {
+  for (const PayloadFormat& f : kPayloadFormats)
+    if (HasAt(bytes, 0, f.start) && (f.form.empty() || HasAt(bytes, kFormAt, f.form))) return f.name;
+  return nullptr;
+}
+
+// Counts Base64 text in pieces, copying only its first characters: an image
+// runs to tens of megabytes.
 struct Base64Count {
   // chars counts every non-blank character, '=' included.
   size_t chars = 0, pads = 0;
+  // The first kHeadChars of the characters counted.
+  std::string head;
   bool bad = false;
 
   void Add(std::string_view text) {
     for (const char ch : text) {
       const unsigned char c = static_cast<unsigned char>(ch);
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+      if (chars < kHeadChars) head += ch;
       ++chars;
       if (c == '=') {
         ++pads;
@@ -57,11 +114,24 @@
     if (bad || chars % 4 != 0 || pads > 2)
       return "(" + std::to_string(chars) + " characters of text that is not valid Base64)";
     // For example "QUI=" has 4 chars and 1 pad, giving 4 / 4 * 3 - 1 = 2 bytes.
-    return "(" + std::to_string(chars / 4 * 3 - pads) + " bytes of Base64 data)";
+    std::string text = "(" + std::to_string(chars / 4 * 3 - pads) + " bytes of Base64 data";
+    if (const char* format = Format()) {
+      text += ", ";
+      text += format;
+    }
+    return text + ")";
+  }
+
+  // Meant for text that Summary found valid: its head is then the whole text or
+  // groups of four without padding, and decodes by itself.
+  const char* Format() const {
+    std::string bytes;
+    return XmlBase64Decode(head, bytes) ? FormatName(bytes) : nullptr;
   }
 };
 
-// The summary of a Base64 element without child elements; false for one with.
+// The summary (size, and format when recognised) of a Base64 element without
+// child elements; false for one with.
 bool Base64SummaryOf(pugi::xml_node node, std::string& summary) {
   Base64Count count;
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
